The tests do not say what happens to links in three cases: a link given to make_private_file, a link to a folder inside a tree, and a link given as the tree itself. The header promises that links are left alone, not followed, or refused. Please cover these cases, including the modes of what the links point at, so that a regression shows up.

The closing lines of the folder test give make_private_file an ordinary file: it is loosened to 0664, the function is called, and mode_of has to report 0600. That proves the narrowing, but not the other half of what the header promises for this function, which is that links are left alone. The header also says that make_private_tree begins with make_private_folder, which refuses a link in the folder's place, and that links below the folder are neither followed nor changed. These promises deserve direct checks, because an ordinary chmod call follows links and could break them without any visible error.

The most informative target for a link is a folder that has a file in it. If a walk wrongly went through the link, it could change the folder, the file below it, or both, and a link to a single file can only reveal part of that. All three cases need the same starting point, so I put a small helper, loose_folder, into the fixture next to root. It creates a folder with one file named f and then sets 0755 and 0644 explicitly, because the modes given at creation depend on the umask. Everything lies under root, so TearDown also removes it. Repeating these steps in each test would be longer and would hide the lines in which the cases differ.

For the walk, I make two such folders and place a link to outside within profile. After make_private_tree(profile), profile must go from 0755 to 0700 and its f from 0644 to 0600, while outside stays at 0755 and outside / "f" at 0644. Checking both sides matters: if only the untouched modes were checked, a function that did nothing at all would pass.

For a link given as the tree itself, the result must hold a cause, and I only test has_value, since the header does not fix the wording. The two modes behind the link are checked as well, because an error returned after the target had already been narrowed would still break the promise. For make_private_file there is no return value, so the mode of the target is the only evidence available. With a link to a file at 0644, the mode must still be 0644 after the call, whereas the ordinary file in the present lines goes from 0664 to 0600.

I keep these as three separate tests instead of extending the folder test, so that a failure names the broken promise by itself. I do not compare the mode of a link itself, because mode_of uses lstat and the permission bits of a link differ between platforms. The expectations rest on the header's wording, which the functions probably follow already, so I expect no change outside the tests.

@@ -37,6 +37,16 @@
         // With an error code, a failed cleanup neither throws nor fails the test.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // A folder at 0755 holding one file "f" at 0644. The modes are set explicitly, so the umask
+    // has no say in them.
+    fs::path loose_folder(const std::string& name) {
+        const fs::path folder = root / name;
+        fs::create_directory(folder);
+        std::ofstream(folder / "f") << "x";
+        ::chmod(folder.c_str(), 0755);
+        ::chmod((folder / "f").c_str(), 0644);
+        return folder;
     }
     fs::path root;
 };
@@ -91,5 +101,32 @@
     EXPECT_EQ(mode_of(file), 0600u);
 }
 
+TEST_F(PrivateFiles, ALinkToAFolderInsideTheTreeIsNotFollowed) {
+    const fs::path outside = loose_folder("outside");
+    const fs::path profile = loose_folder("profile");
+    fs::create_directory_symlink(outside, profile / "link");
+    ASSERT_EQ(make_private_tree(profile), std::nullopt);
+    EXPECT_EQ(mode_of(profile), 0700u);
+    EXPECT_EQ(mode_of(profile / "f"), 0600u);
+    EXPECT_EQ(mode_of(outside), 0755u);
+    EXPECT_EQ(mode_of(outside / "f"), 0644u);
+}
+
+TEST_F(PrivateFiles, ALinkInPlaceOfTheTreeIsRefused) {
+    const fs::path outside = loose_folder("outside");
+    fs::create_directory_symlink(outside, root / "link");
+    EXPECT_TRUE(make_private_tree(root / "link").has_value());
+    // Refused before anything behind the link is touched.
+    EXPECT_EQ(mode_of(outside), 0755u);
+    EXPECT_EQ(mode_of(outside / "f"), 0644u);
+}
+
+TEST_F(PrivateFiles, ALinkToAFileIsLeftAlone) {
+    const fs::path target = loose_folder("outside") / "f";
+    fs::create_symlink(target, root / "link");
+    make_private_file(root / "link");
+    EXPECT_EQ(mode_of(target), 0644u);
+}
+
 }  // namespace
 }  // namespace kestrium
